While a desktop session is being recorded, the recording timer encodes the current picture on every turn, even when nothing has been decoded since the previous turn. This runs on the session's own thread, so an idle screen still costs constant encoding, and a large desktop that is slow to encode starves live video and input. Recording should cost little while the picture stays the same, and should leave the thread at least as much time as it takes. Changed pictures must still reach the file. Fewer repeated pictures, and fewer pictures when encoding is slow, are acceptable.

The expensive part of a recording is the callback that `onVideoRecording` gives to `recording_timer_`. Every `kRecordingInterval`, which is 60 ms, it checks that `recorder_` and `frame_` exist and then calls `recorder_->addFrame(*frame_)`. It never asks whether the picture differs from the one it handed over on the previous turn. The recorder encodes each frame it is given as VP8, so every turn is paid in full as a call to the encoder.

The timer is built on `taskRunner()`, the session's own runner, so the callback shares its thread with the decoding of video packets and the forwarding of input. Time spent in `addFrame` is time in which the next host message waits. That makes the recording callback a hot path for the live picture as well as for the file.

There are two separate kinds of waste. The first is repetition: a remote desktop is often still for seconds at a time, and the callback encodes the same pixels about sixteen times a second. The second is crowding. The repeating timer starts its next period when the callback has returned, so a picture that takes longer than 60 ms to encode leaves the thread only 60 ms before the next one starts.

For the repetition I need to know whether the picture changed since it was last recorded. The session already has a suitable counter: `decoded_frames_` goes up once for each packet decoded into the visible block. The counter alone is not quite enough, because `showInNewBlock` can replace `frame_` and the decode that follows can fail, which leaves a new picture with an old count. The shared memory id of the block covers that case, so I compare both values.

Dropping unchanged pictures completely would be the cheapest rule, but it would harm the file. A recording that ends after a minute of stillness would have its last picture a minute before the end. The muxer also probably holds sound back until a video frame arrives, although that still has to be checked. I therefore keep a slow repeat: an unchanged picture is recorded again on the eighth turn after the last recorded one, which is about twice a second.

For the crowding I measure how long `addFrame` took and let the recording rest for the same length of time. With that rule the recording takes at most about half of the thread, however large the desktop is. I prefer this to a longer fixed interval, because a fixed interval would lower the picture rate for small desktops that have no problem. When encoding takes 60 ms or less, the rest is over by the next turn and the rule has no effect on a changing picture.

The state for this has to live somewhere. It belongs to one recording and nothing else in the session needs it, so I do not want it among the session's members. A small class, `RecordingPacer`, in the anonymous namespace holds the last recorded block id and count, the turns since then and the end of the rest. A new one is made for each start, so the first turn that has a frame always records it.

The callback holds the pacer through a `std::shared_ptr` instead of keeping it by value in a mutable lambda. The timer may be destroyed or restarted from inside its own callback, so its implementation possibly copies the `std::function` before running it. State kept by value would then be updated in a copy and lost. With a shared pointer every copy of the callback refers to the same pacer.

Take an idle screen over the first sixteen turns, roughly one second when encoding time is ignored. The present callback calls `addFrame` sixteen times. With the pacer, turn 1 records because nothing has been recorded yet, turns 2 to 8 find the same block id and count and return, and turn 9 records again. The encoder runs twice. If a packet is decoded between turns 4 and 5, turn 5 sees a different count and records at once, so a change is not delayed by the slow repeat.

Now take a busy desktop whose pictures need 100 ms each. Today a picture starts every 160 ms, 100 ms of encoding plus 60 ms of waiting, so encoding holds the thread for 100 of every 160 ms. With the pacer, a picture that starts at 0 ends at 100 and the rest lasts until 200. The turn at 160 is refused and the turn at about 220 records. Encoding then holds the thread for 100 of every 220 ms, which is under half.

A change that arrives during a rest must not be forgotten. The pacer compares against the picture it recorded last, not against the previous turn, so the difference remains until a turn is allowed to record it. If the screen changes at 150 ms in the example above and then stays still, the turn at 220 still finds another count and records the final picture. Intermediate pictures can be skipped, but that already happens today when several packets arrive between two turns.

A failed decode is the one case where pixels may change without the count changing, if the decoder painted part of the picture before giving up. I do not count it, because `decoded_frames_` also feeds the statistics and its meaning has to stay the same. The partly painted picture reaches the file with the next decoded packet or the slow repeat. I say so in a comment at the failure branch, and I note at the counter and at the block swap that the recording depends on them.

Some differences are visible in the file. A still stretch has about two pictures a second instead of about sixteen, and on a still screen the last picture can lie about half a second before the stop instead of at most about one turn. I accept that and do not force a last picture on stop, because that could create a file for a recording stopped before its first turn, which the timer callback does not do today. The size change logic should be unaffected, because a block of a new size has another id and is recorded at the next permitted turn.

A test should pin the picture counts with wide margins, since it runs on real timers. One decoded frame followed by a second of stillness should give at least one picture and clearly fewer than sixteen. A second frame decoded during the stillness should appear in the recording without waiting for the slow repeat. A second start should record its first picture even though nothing was decoded since the first recording, and a new frame size should still open a new file.

@@ -41,13 +41,59 @@
 // room for them, and refuses a host that would have the viewer hold gigabytes for one picture.
 constexpr int64_t kMaxFramePixels = int64_t{1} << 27;
 
+// How often the recording looks for a picture to encode: one turn of its timer.
 constexpr std::chrono::milliseconds kRecordingInterval{60};
+
+// A picture that stays the same is recorded again on one turn in this many, about twice a second:
+// often enough that the video goes on to the end of the recording, and seldom enough that a still
+// screen costs the main thread little.
+constexpr int kRecordingIdleTurns = 8;
 
 bool isValidSize(int32_t width, int32_t height)
 {
     return width >= kMinFrameSide && width <= kMaxFrameSide && height >= kMinFrameSide &&
            height <= kMaxFrameSide;
 }
+
+// Chooses the turns of the recording timer that encode a picture. The encoder runs on the thread
+// that decodes the video and passes the input on, so a picture already recorded is left out on
+// most turns, and after each picture the recording rests for as long as the encoding took: it
+// holds the thread for about half of the time at most. One pacer serves one recording.
+class RecordingPacer
+{
+public:
+    // Whether the turn at |now| records the picture in the block |block_id| after
+    // |decoded_frames| packets of the session. A change found during a rest stays due until it is
+    // recorded. Times are in base::steadyMicroseconds().
+    bool isDue(int block_id, int64_t decoded_frames, int64_t now)
+    {
+        ++turns_;
+        const bool changed =
+            !recorded_ || block_id != block_id_ || decoded_frames != decoded_frames_;
+        if (!changed && turns_ < kRecordingIdleTurns)
+            return false;
+        return now >= rest_until_;
+    }
+
+    // That picture was recorded, which took from |begun| to |ended|.
+    void onRecorded(int block_id, int64_t decoded_frames, int64_t begun, int64_t ended)
+    {
+        recorded_ = true;
+        block_id_ = block_id;
+        decoded_frames_ = decoded_frames;
+        turns_ = 0;
+        rest_until_ = ended + (ended - begun);
+    }
+
+private:
+    // The picture recorded last; none before the first.
+    bool recorded_ = false;
+    int block_id_ = 0;
+    int64_t decoded_frames_ = 0;
+    // Turns since then.
+    int turns_ = 0;
+    int64_t rest_until_ = 0;
+};
 
 // A per-second rate cut to 32 bits, saturating instead of wrapping.
 int32_t rate(double amount, uint64_t seconds)
@@ -353,9 +399,19 @@
 
             recording_timer_ =
                 std::make_unique<base::WaitableTimer>(base::WaitableTimer::REPEATED, taskRunner());
-            recording_timer_->start(kRecordingInterval, [this]() {
-                if (recorder_ && frame_)
-                    recorder_->addFrame(*frame_);
+            // Shared, so that every copy of the callback keeps to the same pace.
+            auto pacer = std::make_shared<RecordingPacer>();
+            recording_timer_->start(kRecordingInterval, [this, pacer]() {
+                if (!recorder_ || !frame_)
+                    return;
+
+                const int block_id = frame_->sharedMemory()->id();
+                const int64_t begun = base::steadyMicroseconds();
+                if (!pacer->isDue(block_id, decoded_frames_, begun))
+                    return;
+
+                recorder_->addFrame(*frame_);
+                pacer->onRecorded(block_id, decoded_frames_, begun, base::steadyMicroseconds());
             });
             break;
         }
@@ -464,6 +520,8 @@
     video_reports_->onPacket(packet);
     if (!decoded_ok)
     {
+        // Not counted as a frame. Whatever it painted reaches a recording with the next decoded
+        // packet, or when the unchanged picture is recorded again.
         LOG(ERROR) << "The video packet could not be decoded";
         return;
     }
@@ -472,6 +530,7 @@
     if (unshown_picture_)
         return;
 
+    // For the statistics, and the sign to the recording that the picture has changed.
     ++decoded_frames_;
     const int64_t decoded = base::steadyMicroseconds();
     proto::internal::VideoBufferUpdated* updated = windowMessage()->mutable_video_buffer_updated();
@@ -518,7 +577,8 @@
     shared_frame->set_stride(frame->stride());
     sendWindowMessage();
 
-    // The old block goes now, and the application hears of its release.
+    // The old block goes now, and the application hears of its release. A recording knows the
+    // new picture by the id of its block, even if no packet can be decoded into it.
     frame_ = std::move(frame);
     return true;
 }
